VirtualDisplay starts Xvfb from a hand-written copy of the test process, so the test object learns nothing directly when the program cannot be executed, and the search goes on to further display numbers. Start the server more plainly, and give up at once when Xvfb cannot be started.

Today the constructor calls fork, branches on m_Pid == 0 and calls execlp in the child. If execlp fails, the child has to leave through _exit(127), and a comment explains why an ordinary exit would be wrong there. The parent gets a valid pid either way, so at this point it cannot tell a running server from a missing program. There is a second weakness: the test process probably has engine threads by then, and after fork in a threaded process the child may only safely call async-signal-safe functions, which execlp is not.

posix_spawnp says what is meant in one call: run this program, found through PATH, with these arguments and this environment. It needs no child branch, and its return value reports failure to the parent. Keeping fork and sending the exec error back through a pipe would also work, but it adds more process plumbing to a test helper. I pass environ so that the server inherits the same environment as with execlp, and null file actions and attributes, because the child sets up nothing before execlp today. The argument array needs a const_cast, since the POSIX signature takes char* const[] although the strings are not modified.

With pid 1234 the search begins at display 124 and can go up to 189. If Xvfb is not installed, each free number now gets its own fork and a child that exits with 127. With posix_spawnp the first attempt returns ENOENT and the loop ends. Another display number cannot cure a program that does not start, so break fits better than continue. If Xvfb is installed and 124 is free, the server receives the same arguments as before: ":124", the 800x1400x24 screen and no TCP listener.

After a failed spawn the contents of m_Pid are unspecified, so I set it to -1 to make sure that no cleanup signals or waits for a meaningless pid. A C library may instead report a failed exec through a child that exits with 127; the waiting code that follows should still be checked to handle that, as it probably does today. The constructor comment must also say that m_Display stays null when Xvfb cannot be started. The existing window test already exercises a successful start, so I see no need for another case.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,8 +40,9 @@
 class VirtualDisplay {
 public:
     // Looks for a free display number, starts a server on it and keeps the connection that first
-    // gets an answer. If a server exits early, the next number is tried. With no number left,
-    // m_Display stays null, and the test has to check for that before it uses display().
+    // gets an answer. If a server exits early, the next number is tried. With no number left, or if
+    // Xvfb cannot be started at all, m_Display stays null, and the test has to check for that
+    // before it uses display().
     VirtualDisplay() {
         // The start depends on the process id, so test processes running side by side tend to
         // begin at different numbers: pid 1234 gives 90 + 34 = 124. The search goes up to 189.
@@ -49,12 +51,13 @@
                 std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock"))
                 continue;
             const std::string name = ":" + std::to_string(n);
-            m_Pid = fork();
-            if (m_Pid == 0) {
-                execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "800x1400x24", "-nolisten", "tcp", nullptr);
-                // Reached only when execlp fails. _exit ends the child without running the exit
-                // handlers and stream flushes it inherited from the test process.
-                _exit(127);
+            const char* args[] = {"Xvfb", name.c_str(), "-screen", "0", "800x1400x24", "-nolisten", "tcp", nullptr};
+            // The cast only fits the C signature: posix_spawnp does not change the strings.
+            if (posix_spawnp(&m_Pid, args[0], nullptr, nullptr, const_cast<char* const*>(args), environ) != 0) {
+                // No other display number would help. The pid is unspecified after a failure, so it
+                // is reset to keep the destructor from signalling it.
+                m_Pid = -1;
+                break;
             }
             // Bounded wait for the server to answer.
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
